SipHash handles its input and output a byte at a time. Message words and the key are assembled in a byte loop, the leftover bytes of a message go through another loop whose length varies with the input, and the 128-bit digest is written out byte by byte. Our maps hash many short strings, where this work is a noticeable share of the cost next to so few rounds. Please move bytes in whole-word or fixed-size steps instead. Digests must stay identical on hosts of either byte order, and a message must never be read outside its bounds.

Bytes cross the boundary of this code in three places: the key and the message words come in through load_le64, the leftover bytes of a message come in through a loop at the end of absorb, and the 128-bit result goes out through the loop in SipHash128::bytes. All three work on single bytes and shift them into or out of position. The results are correct, so this is a question of cost and not of wrong digests.

The cost matters because of how the hash is used. The asset table's perfect-hash maps use SipHash-1-3 with 128-bit output, and the hash-keyed maps use SipHash-1-3 with 64-bit output. With one compression round per word there is little arithmetic for the byte handling to hide behind. Map keys are probably short strings, so a large part of each hash goes into the last, partial word.

The tail loop is the worst of the three. It runs message.size() - full times, which is anything from zero to seven, and each step loads one byte, computes a shift from i - full and ORs the result into last. The trip count depends on the key, so the loop branch is hard to predict when lengths vary. The eight-step loop in load_le64 has a fixed count, and some compilers may already turn it into a single load, but I would rather have the source say so than depend on that.

For full words I want a load that copies sizeof(Word) bytes with std::memcpy when std::endian::native is little. The copy matters because message.data() can have any alignment, and casting the pointer to a 64-bit type would break both the alignment and the aliasing rules. On any other byte order the function keeps the present approach, building the value from the last byte down. I choose between the two with if constexpr, so a little-endian build carries no trace of the loop. std::byteswap would be neater for the second case, but it belongs to a later standard than the C++20 features this code relies on, so I leave it alone.

I make the load a template on the word type, because the tail needs a four-byte read as well as an eight-byte one. It always returns a std::uint64_t, so a four-byte value is already widened before anyone shifts it. That detail is important: shifting a 32-bit value left by 24 bits would lose the upper bytes, whereas the widened value keeps them.

For the tail I use fixed reads that are allowed to overlap. When four to seven bytes remain, one four-byte read starts at the first byte and another ends at the last byte, and the second is shifted left by eight times n - 4. When one to three bytes remain, I read the bytes at 0, n / 2 and n - 1 and shift each to its own position. Bytes that are read twice land in the same position with the same value, so the OR does not disturb them. This leaves two comparisons on n instead of a loop.

Take a 13-byte message whose last five bytes are 01 02 03 04 05. Today full is 8, last starts as 0x0d00000000000000, and the loop runs five times to give 0x0d00000504030201. With the new reads, the first four bytes give 0x04030201, the last four give 0x05040302, and shifting the latter by 8 gives 0x0504030200. The OR of the two is 0x0504030201, and with the length byte the word is again 0x0d00000504030201.

A three-byte message 0a 0b 0c takes the other branch. The present loop produces 0x03000000000c0b0a in three steps. The new code reads indices 0, 1 and 2 and combines 0x0a, 0x0b00 and 0x0c0000 into 0x0c0b0a, which gives the same word once the length is in the top byte. With a single remaining byte, all three indices are 0 and all three shifts are 0, so the same byte is ORed with itself.

I did consider loading the last eight bytes of the message in one read and shifting the unwanted ones away. It only works when the message has at least eight bytes, so the short keys I care about most would need a second path anyway. It would also have to avoid a shift by 64 when the tail is empty, which is undefined. Reading eight bytes from the start of the tail and masking is worse, since it would read past the end of the caller's span.

The empty tail needs its own line. A message whose size is a multiple of eight, including an empty one, has no bytes at that position, and an empty span may carry a null pointer. The new function returns zero for that case before touching the pointer, so last holds only the length, and compress still runs on it exactly as it does now. The upper bound is safe too: with seven bytes the second read is shifted by 24, so it ends at bit 55 and cannot touch the length byte.

On the way out, SipHash128::bytes should use the matching store, which copies the eight bytes of each word on a little-endian host and shifts them out one at a time elsewhere. For a first word of 0x0102030405060708 the array starts with 08 and has 01 at index 7, both today and after the change, and second still fills indices 8 to 15. SipKey::from_bytes only has to move to the new load; k0 still comes from bytes 0 to 7 and k1 from bytes 8 to 15. No signature changes, so callers have nothing to adapt.

The unit test already compares siphash128<2, 4> output bytes for reference messages of varying length, which is the right kind of check for this. What should be pinned down is every length from 0 to 15, so that each tail size occurs both with and without a full word before it, for the 64-bit form as well. I would also hash the same text from an odd address and expect an equal digest, and run exact-size heap buffers under an address sanitizer to confirm the bounds. The branch for other byte orders can only be exercised on such a host, so I keep it as close to the present loops as I can.

@@ -1,21 +1,57 @@
 /*
  * Computes keyed SipHash digests. SipState holds four state words; absorb feeds the message as
  * little-endian 64-bit words through compress, and finish runs the final rounds and folds the
- * words into one output. The 128-bit form calls finish twice on the same state.
+ * words into one output. The 128-bit form calls finish twice on the same state. Bytes enter through
+ * load_le and load_tail and leave through store_le64; nothing else depends on the host byte order.
  */
 #include "base/siphash.h"
 
 #include <bit>
+#include <cstring>
 
 namespace tallywren {
 namespace {
 
-// Builds the word from p[7] down, so p[0] lands in the low byte; it always reads exactly eight
-// bytes.
-std::uint64_t load_le64(const std::uint8_t* p) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+// Reads exactly sizeof(Word) bytes and widens them to 64 bits, with p[0] in the low byte on any
+// host. p may have any alignment.
+template <typename Word>
+std::uint64_t load_le(const std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    Word v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    // Builds the word from its last byte down.
+    std::uint64_t v = 0;
+    for (std::size_t i = sizeof(Word); i-- > 0;) v = (v << 8) | p[i];
+    return v;
+  }
+}
+
+// Loads the n bytes left after the last full word, n at most 7, with zeros above them. It reads
+// nothing outside those n bytes, and does not touch p when n is 0.
+std::uint64_t load_tail(const std::uint8_t* p, std::size_t n) {
+  if (n >= 4) {
+    // One read from the front and one up to the end. Bytes covered by both land in the same
+    // position with the same value, so the OR leaves them intact.
+    const std::uint64_t front = load_le<std::uint32_t>(p);
+    const std::uint64_t back = load_le<std::uint32_t>(p + (n - 4));
+    return front | (back << (8 * (n - 4)));
+  }
+  if (n == 0) return 0;
+  // First, middle and last byte: for n below 3 some of these are the same byte.
+  const std::size_t mid = n / 2;
+  const std::size_t end = n - 1;
+  return std::uint64_t{p[0]} | (std::uint64_t{p[mid]} << (8 * mid)) | (std::uint64_t{p[end]} << (8 * end));
+}
+
+// The inverse of load_le for a full word: writes eight bytes, the low byte of v first.
+void store_le64(std::uint8_t* p, std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    for (std::size_t i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
 }
 
 struct SipState {
@@ -66,10 +102,11 @@
     // Rounds down to whole words: a 13-byte message gives full = 8, one compressed word and a
     // 5-byte tail.
     const std::size_t full = message.size() & ~std::size_t{7};
-    for (std::size_t i = 0; i < full; i += 8) compress<C>(load_le64(message.data() + i));
+    for (std::size_t i = 0; i < full; i += 8) compress<C>(load_le<std::uint64_t>(message.data() + i));
     // Only the length modulo 256 fits here; the tail word is compressed even for an empty message.
     std::uint64_t last = static_cast<std::uint64_t>(message.size() & 0xff) << 56;
-    for (std::size_t i = full; i < message.size(); ++i) last |= std::uint64_t{message[i]} << (8 * (i - full));
+    // At most seven bytes remain, so the tail never reaches the length byte.
+    last |= load_tail(message.data() + full, message.size() - full);
     compress<C>(last);
   }
 };
@@ -77,15 +114,13 @@
 }  // namespace
 
 SipKey SipKey::from_bytes(std::span<const std::uint8_t, 16> bytes) {
-  return SipKey{load_le64(bytes.data()), load_le64(bytes.data() + 8)};
+  return SipKey{load_le<std::uint64_t>(bytes.data()), load_le<std::uint64_t>(bytes.data() + 8)};
 }
 
 std::array<std::uint8_t, 16> SipHash128::bytes() const {
   std::array<std::uint8_t, 16> out{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    out[i] = static_cast<std::uint8_t>(first >> (8 * i));
-    out[8 + i] = static_cast<std::uint8_t>(second >> (8 * i));
-  }
+  store_le64(out.data(), first);
+  store_le64(out.data() + 8, second);
   return out;
 }
 
